The layout table for the binary stream tries each kind of value in one comfortable situation only: written at the start of an empty default buffer, and read back from exactly its own bytes. Four nullable kinds have no row for the absent value. We want every row of the table to hold between other data, at the very end of the buffer, and when data or room runs out at any byte. The checks should also fix how far a refused call has moved the stream, because callers who retry depend on it.

The layout table is the best description of the format in these tests, because each row has a writer, the exact bytes and a reader. At present a row is used once. The parameterised test writes the value into a fresh `TavrinBitStream`, compares `ToArray()` with the row, and then reads the value from a new stream over a copy of those bytes. So the value always starts at position 0, and the data always ends where the value ends.

That leaves some mistakes unseen by the table. A writer that also cleared the byte behind its value would pass, because the comparison stops at `Length`, and a reader that ignored `Position` would pass, because `Position` is 0. A nullable reader that put the position back after a missing value would pass as well, since no row ever runs short of data.

The class makes definite promises here. A failing byte-level read or write changes neither `Position` nor `Length`, while a string or nullable value whose second part fails keeps the advance of its first part. That rule differs by kind of value, so it belongs next to the bytes in the row, where it can be checked for every kind.

The alternative is a separate hand-written test for each kind and each shortage. With more than thirty rows and up to nine bytes per value, that would be long, and a new kind of value could easily be forgotten. Running the whole table through more situations costs a few loops, and any row added later gets the same treatment without further work.

To predict the position after a failure, I need to know where the parts of a value end. I give the row a list, `partEnds`, holding the end of each part before the last. A plain number has an empty list, a string has 2, a nullable number has 1, and a nullable string has both 1 and 3, because it consists of a flag, a length prefix and a text. A single number per row would not be enough for that last kind. I also prefer to state the ends in the row rather than compute them from the bytes, since a computed value would repeat the logic under test.

The helper `KeptOf` takes the number of available bytes and returns the last part end that does not exceed it, or 0 if there is none. For the `NullableString` row, whose bytes are 1, 1, 0 and the letter a, it gives 0, 1, 1 and 3 for 0, 1, 2 and 3 available bytes. With two bytes available, the flag has been taken but the two-byte prefix has not, which is why the answer is still 1.

The error text needs one exception. `GetByte` has its own message, whereas the wider reads report the `GetBytes` one. The row therefore gets a `shortRead` member that defaults to `GET_BYTES`, and only the `Byte` row sets `GET_BYTE`. Both new data members have default initialisers and come after `readsBack`, so the rows that do not need them can stay as they are.

For reads, data can run short in two ways: `Length` can be smaller than the value, or the array itself can be smaller while `Length` claims more. I test both at every cut, since the stream has to respect both bounds. After the shortage in `Length` I also restore the length, set the position back to 0 and read the value again. This shows that a refused read leaves the stream usable for a caller who retries.

For writes, I place both `Length` and `Position` at `BufferSize` minus the room. Take the `NullableInt64` row, which is 9 bytes long. Today it is written only at position 0. With 8 bytes of room it starts at 4088, the flag fits, the eight value bytes do not, and the stream must report a full buffer with `Length` and `Position` both at 4089. I use the two setters rather than a jump, so that this setup does not depend on the bounds check of `JumpBytes`.

The same row with exactly 9 bytes of room starts at 4087 and must succeed, ending at 4096. This counterpart is needed because a limit that is one too strict would still pass the refusals of a value written in one piece. The `NoBytes` row takes part here too: it starts and ends at 4096, and an empty write there must still be accepted.

A short caller's array is a different bound from the 4096 limit, so it gets its own loop. There I check that the exception is `std::out_of_range`, that the parts which fit are kept, and that the bytes behind the array still hold 0xEE. I do not compare the message, because the class promises the type for every writer and I would only be assuming the text for the single-byte one. I also do not check bytes inside the array behind the kept parts, as nothing promises their contents after a refusal.

The test between other data puts three 0xEE bytes on each side of the value. For `UInt16`, the storage must become EE EE EE CD AB EE EE EE, with the position at 5 and `Length` still 8. This covers a start at an odd offset, the neighbours on both sides, and the rule that overwriting inside the data does not change the length. Reading the value back from offset 3 then also covers a reader with data behind its value.

While I am in the table, I add the missing rows for absent `UInt32`, `Int16`, `Int64` and `Double` values. Their expected form is a single zero byte, as for the other nullable kinds. Without these rows, the claim that every kind is covered would not be true for the absent case.

The existing round-trip check stays as strict as it is; it only takes the size from the row's new `Size` helper, which performs the same cast. The loops add a trace with the number of available bytes, because a failure that named only the row would not show which cut caused it. The introductory comment must mention the new situations, and nothing in the stream class itself has to change.

@@ -1,9 +1,11 @@
 /*
  * Pins down the byte layout and the limits of a binary stream that writes and reads through one
  * shared position. A table of cases covers the layout in both directions: write, compare bytes,
- * then read the same bytes from a new stream. The remaining tests cover the edges, where Length
- * marks the end of the data, Position the next byte, and the backing array the hard bound. They
- * also fix how far a failed call has moved the stream, and the exact error text.
+ * then read the same bytes from a new stream. The same cases also run between other data, at the
+ * very end of the buffer, and with too few bytes to read or too little room to write. The remaining
+ * tests cover single edges, where Length marks the end of the data, Position the next byte, and the
+ * backing array the hard bound. They also fix how far a failed call has moved the stream, and the
+ * exact error text.
  */
 #include "framework/data/TavrinBitStream.h"
 
@@ -20,6 +22,7 @@
 
 using testing::ElementsAre;
 using testing::StrEq;
+using testing::Throws;
 using testing::ThrowsMessage;
 using Bytes = std::vector<std::uint8_t>;
 using DateTime = TavrinBitStream::DateTime;
@@ -49,6 +52,24 @@
   Bytes bytes;
   // Reads the value back and tells whether it is the one written.
   std::function<bool(TavrinBitStream&)> readsBack;
+  // Where each part before the last one ends, for a value made of several parts. A call that fails
+  // in a later part leaves the stream behind the parts that were complete.
+  std::vector<std::int32_t> partEnds{};
+  // The error text when the data ends before the value does.
+  const char* shortRead = GET_BYTES;
+
+  std::int32_t Size() const { return static_cast<std::int32_t>(bytes.size()); }
+
+  // How many bytes a failing call has moved the stream when only `available` bytes were there.
+  std::int32_t KeptOf(std::int32_t available) const {
+    std::int32_t kept = 0;
+    for (const std::int32_t end : partEnds) {
+      if (end <= available) kept = end;
+    }
+    return kept;
+  }
+
+  Bytes First(std::int32_t count) const { return Bytes(bytes.begin(), bytes.begin() + count); }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -64,8 +85,11 @@
   // has length 2. A nullable value starts with a flag: 0 for none with nothing after it, 1
   // followed by the plain layout. A nullable empty string is written as none and so comes back as
   // none. Names become test names and must be unique and alphanumeric.
+  // The list after the reader holds the part ends: 2 behind a length prefix, 1 behind a flag, and
+  // both 1 and 3 for a nullable string, which has a flag, a prefix and a text. A value that is
+  // read or written in one piece has no such list.
   static const std::vector<LayoutCase> cases{
-      {"Byte", [](S& s) { s.AddByte(0xAB); }, {0xAB}, [](S& s) { return s.GetByte() == 0xAB; }},
+      {"Byte", [](S& s) { s.AddByte(0xAB); }, {0xAB}, [](S& s) { return s.GetByte() == 0xAB; }, {}, GET_BYTE},
       {"Bytes", [](S& s) { s.AddBytes(Bytes{1, 2, 3}); }, {1, 2, 3}, [](S& s) { return s.GetBytes(3) == Bytes{1, 2, 3}; }},
       {"NoBytes", [](S& s) { s.AddBytes(Bytes{}); }, {}, [](S& s) { return s.GetBytes(0).empty(); }},
       {"UInt16", [](S& s) { s.AddUInt16(0xABCD); }, {0xCD, 0xAB}, [](S& s) { return s.GetUInt16() == 0xABCD; }},
@@ -91,35 +115,47 @@
       {"DateTimeLastTick", [](S& s) { s.AddDateTime(LAST_DATE); }, {0xFF, 0x3F, 0x37, 0xF4, 0x75, 0x28, 0xCA, 0x2B},
        [](S& s) { return s.GetDateTime() == LAST_DATE; }},
       {"StringEmpty", [](S& s) { s.AddString(""); }, {0, 0}, [](S& s) { return s.GetString().empty(); }},
-      {"StringAscii", [](S& s) { s.AddString("abc"); }, {3, 0, 'a', 'b', 'c'}, [](S& s) { return s.GetString() == "abc"; }},
+      {"StringAscii", [](S& s) { s.AddString("abc"); }, {3, 0, 'a', 'b', 'c'},
+       [](S& s) { return s.GetString() == "abc"; }, {2}},
       {"StringEAcute", [](S& s) { s.AddString("\xC3\xA9"); }, {2, 0, 0xC3, 0xA9},
-       [](S& s) { return s.GetString() == "\xC3\xA9"; }},
+       [](S& s) { return s.GetString() == "\xC3\xA9"; }, {2}},
       {"NullableStringNone", [](S& s) { s.AddNullableString(std::nullopt); }, {0},
        [](S& s) { return !s.GetNullableString(); }},
       {"NullableStringEmptyIsNone", [](S& s) { s.AddNullableString(""); }, {0},
        [](S& s) { return !s.GetNullableString(); }},
       {"NullableString", [](S& s) { s.AddNullableString("a"); }, {1, 1, 0, 'a'},
-       [](S& s) { return s.GetNullableString() == "a"; }},
+       [](S& s) { return s.GetNullableString() == "a"; }, {1, 3}},
       {"NullableUInt16None", [](S& s) { s.AddNullableUInt16(std::nullopt); }, {0},
        [](S& s) { return !s.GetNullableUInt16(); }},
-      {"NullableUInt16", [](S& s) { s.AddNullableUInt16(7); }, {1, 7, 0}, [](S& s) { return s.GetNullableUInt16() == 7; }},
+      {"NullableUInt16", [](S& s) { s.AddNullableUInt16(7); }, {1, 7, 0},
+       [](S& s) { return s.GetNullableUInt16() == 7; }, {1}},
+      {"NullableUInt32None", [](S& s) { s.AddNullableUInt32(std::nullopt); }, {0},
+       [](S& s) { return !s.GetNullableUInt32(); }},
       {"NullableUInt32", [](S& s) { s.AddNullableUInt32(0x01020304); }, {1, 4, 3, 2, 1},
-       [](S& s) { return s.GetNullableUInt32() == 0x01020304u; }},
+       [](S& s) { return s.GetNullableUInt32() == 0x01020304u; }, {1}},
+      {"NullableInt16None", [](S& s) { s.AddNullableInt16(std::nullopt); }, {0},
+       [](S& s) { return !s.GetNullableInt16(); }},
       {"NullableInt16", [](S& s) { s.AddNullableInt16(-1); }, {1, 0xFF, 0xFF},
-       [](S& s) { return s.GetNullableInt16() == -1; }},
+       [](S& s) { return s.GetNullableInt16() == -1; }, {1}},
       {"NullableInt32None", [](S& s) { s.AddNullableInt32(std::nullopt); }, {0},
        [](S& s) { return !s.GetNullableInt32(); }},
-      {"NullableInt32", [](S& s) { s.AddNullableInt32(5); }, {1, 5, 0, 0, 0}, [](S& s) { return s.GetNullableInt32() == 5; }},
+      {"NullableInt32", [](S& s) { s.AddNullableInt32(5); }, {1, 5, 0, 0, 0},
+       [](S& s) { return s.GetNullableInt32() == 5; }, {1}},
+      {"NullableInt64None", [](S& s) { s.AddNullableInt64(std::nullopt); }, {0},
+       [](S& s) { return !s.GetNullableInt64(); }},
       {"NullableInt64", [](S& s) { s.AddNullableInt64(-2); }, {1, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-       [](S& s) { return s.GetNullableInt64() == -2; }},
+       [](S& s) { return s.GetNullableInt64() == -2; }, {1}},
+      {"NullableDoubleNone", [](S& s) { s.AddNullableDouble(std::nullopt); }, {0},
+       [](S& s) { return !s.GetNullableDouble(); }},
       {"NullableDouble", [](S& s) { s.AddNullableDouble(1.0); }, {1, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
-       [](S& s) { return s.GetNullableDouble() == 1.0; }},
+       [](S& s) { return s.GetNullableDouble() == 1.0; }, {1}},
       {"NullableBooleanFalse", [](S& s) { s.AddNullableBoolean(false); }, {1, 0},
-       [](S& s) { return s.GetNullableBoolean() == false; }},
+       [](S& s) { return s.GetNullableBoolean() == false; }, {1}},
       {"NullableBooleanNone", [](S& s) { s.AddNullableBoolean(std::nullopt); }, {0},
        [](S& s) { return !s.GetNullableBoolean(); }},
       {"NullableDateTime", [](S& s) { s.AddNullableDateTime(SOME_DATE); },
-       {1, 0x07, 0x3C, 0x17, 0x74, 0xDA, 0x69, 0xDC, 0x08}, [](S& s) { return s.GetNullableDateTime() == SOME_DATE; }},
+       {1, 0x07, 0x3C, 0x17, 0x74, 0xDA, 0x69, 0xDC, 0x08},
+       [](S& s) { return s.GetNullableDateTime() == SOME_DATE; }, {1}},
       {"NullableDateTimeNone", [](S& s) { s.AddNullableDateTime(std::nullopt); }, {0},
        [](S& s) { return !s.GetNullableDateTime(); }},
   };
@@ -133,7 +169,7 @@
   TavrinBitStream written;
   layout.write(written);
   EXPECT_EQ(written.ToArray(), layout.bytes);
-  EXPECT_EQ(written.Length(), static_cast<std::int32_t>(layout.bytes.size()));
+  EXPECT_EQ(written.Length(), layout.Size());
   EXPECT_EQ(written.Position(), written.Length());
 
   // The stream works directly in the caller's array, so it needs a modifiable copy of the constant
@@ -144,6 +180,107 @@
   // Ending at the length shows that the reader took all the bytes the writer made, no more and no
   // fewer.
   EXPECT_EQ(read.Position(), read.Length());
+}
+
+TEST_P(TavrinBitStreamLayout, BetweenOtherDataOnlyItsOwnBytesChange) {
+  const LayoutCase& layout = GetParam();
+  // Three foreign bytes on each side: the value starts at an odd offset and data follows it.
+  constexpr std::int32_t start = 3;
+  Bytes expected(3, 0xEE);
+  expected.insert(expected.end(), layout.bytes.begin(), layout.bytes.end());
+  expected.insert(expected.end(), 3, 0xEE);
+
+  Bytes storage(expected.size(), 0xEE);
+  TavrinBitStream stream(storage);
+  stream.SetPosition(start);
+  layout.write(stream);
+  EXPECT_EQ(storage, expected);
+  EXPECT_EQ(stream.Position(), start + layout.Size());
+  // The write ended inside the data, so the length has not grown.
+  EXPECT_EQ(stream.Length(), static_cast<std::int32_t>(storage.size()));
+
+  stream.SetPosition(start);
+  EXPECT_TRUE(layout.readsBack(stream));
+  EXPECT_EQ(stream.Position(), start + layout.Size());
+}
+
+TEST_P(TavrinBitStreamLayout, ExactlyEnoughRoomIsEnough) {
+  const LayoutCase& layout = GetParam();
+  const std::int32_t start = TavrinBitStream::BufferSize - layout.Size();
+  TavrinBitStream stream;
+  stream.SetLength(start);
+  stream.SetPosition(start);
+  layout.write(stream);
+  EXPECT_EQ(stream.Length(), TavrinBitStream::BufferSize);
+  EXPECT_EQ(stream.Position(), TavrinBitStream::BufferSize);
+  const Bytes all = stream.ToArray();
+  EXPECT_EQ(Bytes(all.begin() + start, all.end()), layout.bytes);
+
+  stream.SetPosition(start);
+  EXPECT_TRUE(layout.readsBack(stream));
+  EXPECT_EQ(stream.Position(), TavrinBitStream::BufferSize);
+}
+
+TEST_P(TavrinBitStreamLayout, AFullBufferKeepsOnlyThePartsThatFit) {
+  const LayoutCase& layout = GetParam();
+  for (std::int32_t room = 0; room < layout.Size(); ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+    const std::int32_t start = TavrinBitStream::BufferSize - room;
+    const std::int32_t kept = layout.KeptOf(room);
+    TavrinBitStream stream;
+    stream.SetLength(start);
+    stream.SetPosition(start);
+    EXPECT_THAT([&] { layout.write(stream); }, ThrowsMessage<std::runtime_error>(StrEq(FULL)));
+    EXPECT_EQ(stream.Length(), start + kept);
+    EXPECT_EQ(stream.Position(), start + kept);
+    const Bytes all = stream.ToArray();
+    EXPECT_EQ(Bytes(all.begin() + start, all.end()), layout.First(kept));
+  }
+}
+
+TEST_P(TavrinBitStreamLayout, AShortArrayKeepsOnlyThePartsThatFit) {
+  const LayoutCase& layout = GetParam();
+  for (std::int32_t room = 0; room < layout.Size(); ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+    const std::int32_t kept = layout.KeptOf(room);
+    // The storage could hold the value, but the stream is given only its first bytes.
+    Bytes storage(layout.bytes.size(), 0xEE);
+    TavrinBitStream stream(std::span<std::uint8_t>(storage).first(static_cast<std::size_t>(room)));
+    stream.SetLength(0);
+    EXPECT_THAT([&] { layout.write(stream); }, Throws<std::out_of_range>());
+    EXPECT_EQ(stream.Length(), kept);
+    EXPECT_EQ(stream.Position(), kept);
+    EXPECT_EQ(stream.ToArray(), layout.First(kept));
+    // Nothing was written behind the end of the stream's array.
+    const Bytes behind(storage.begin() + room, storage.end());
+    EXPECT_EQ(behind, Bytes(behind.size(), 0xEE));
+  }
+}
+
+TEST_P(TavrinBitStreamLayout, DataThatEndsInsideTheValueIsRefused) {
+  const LayoutCase& layout = GetParam();
+  for (std::int32_t cut = 0; cut < layout.Size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "data of " << cut << " bytes");
+    const std::int32_t kept = layout.KeptOf(cut);
+    Bytes bytes = layout.bytes;
+
+    // The array holds the whole value, but the length ends inside it.
+    TavrinBitStream shortLength(bytes);
+    shortLength.SetLength(cut);
+    EXPECT_THAT([&] { layout.readsBack(shortLength); }, ThrowsMessage<std::out_of_range>(StrEq(layout.shortRead)));
+    EXPECT_EQ(shortLength.Position(), kept);
+    EXPECT_EQ(shortLength.Length(), cut);
+    // Once the data is complete, the read can be repeated from the start of the value.
+    shortLength.SetLength(layout.Size());
+    shortLength.SetPosition(0);
+    EXPECT_TRUE(layout.readsBack(shortLength));
+
+    // The length claims the whole value, but the array ends inside it.
+    TavrinBitStream shortArray(std::span<std::uint8_t>(bytes).first(static_cast<std::size_t>(cut)));
+    shortArray.SetLength(layout.Size());
+    EXPECT_THAT([&] { layout.readsBack(shortArray); }, ThrowsMessage<std::out_of_range>(StrEq(layout.shortRead)));
+    EXPECT_EQ(shortArray.Position(), kept);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryValue, TavrinBitStreamLayout, testing::ValuesIn(LayoutCases()),
